The seeded two-player maps have bare, uniformly Clear land, so games played on them never start with forest or mountain on the board. Scatter some Forest and Mountain squares over the land where no city or unit stands, chosen by the seed. A given seed should still produce the same cities, units, names, bank accounts and author as today, so only the terrain of existing maps changes.

The land of a seeded map comes from World::land, which makes its squares Clear, and nothing between the bank accounts and encodeMapFile changes any terrain. A network game started on such a map by the test player therefore never meets Forest or Mountain in the map file or on the starting board. The cure is to change the type of some land squares before the world is encoded. The squares must be free ones, so that no city or starting unit ends up on rough ground.

The delicate part is the random stream. Each draw shifts the ones after it, so terrain drawn early would change every later choice for a seed. The natural position is after all the existing draws, but today an earlier build's author is drawn after encodeMapFile, when it is too late to change terrain. A second generator with a derived seed would avoid this, at the price of a second stream to reason about. I prefer to draw the author before the terrain for both kinds of map. No other use of draw lies between the two present author draws, so each kind still gets its author from the same position in the stream.

The new helper, roughenLand, takes its squares from freeLand with the same taken set that the cities and units use, so it avoids them and never picks one square twice. The count runs from columns / 2 to columns * 2. With columns at 30, the smallest size that the map readers accept, that is 15 to 60 squares, well below the land available. I use only Forest and Mountain. LandOil would bring oil supply into the games, which is a separate matter. The declaration of terrainChanged asks whoever changes a square's terrain to call it, so the helper does so once after its loop.

Take an earlier build's map whose author draw gives a length of 4. At present the four letters are drawn after encoding, padded with zero bytes to kFixedTextWidth, which is 15, and written at kAuthorAt. With the new order the same four letters are drawn before encoding and the same 15 bytes are written. For a current map whose draw gives 40, draw.text(40) still goes through mapAuthorFromAnswer into gstrMapAuthor. What differs in both cases is the terrain: a 30-wide map now holds between 15 and 60 rough squares where it held none.

A test should write a map twice from one seed and expect identical bytes, then decode it and find a count of Forest and Mountain squares within those bounds, none of them under a city or unit. It should cover both return values of writeSeededMap, because the author takes a different path in each. Any test that pins the whole bytes of a seeded map, or the course of a game on one, would need checking, since the terrain is meant to differ.

@@ -50,6 +50,21 @@
         if (taken.insert(int32_t{row} * columns + column).second)
             return {row, column};
     }
+}
+
+// What breaks up the Clear land; both kinds are equally likely.
+constexpr uint8_t kRoughTerrain[] = {Typ::Forest, Typ::Mountain};
+
+// Turns land squares no city or unit stands on into Forest or Mountain: from half the map's width
+// to twice its width of them, for example 15 to 60 on a 30-wide map.
+void roughenLand(RandomTexts& draw, const World& w, int16_t columns, std::set<int32_t>& taken)
+{
+    for (int64_t k = draw.between(columns / 2, columns * 2); k > 0; --k) {
+        const auto [row, column] = freeLand(draw, columns, taken);
+        piece(w.square(row, column)).Typ = kRoughTerrain[draw.between(0, std::size(kRoughTerrain) - 1)];
+    }
+    // What is derived from the map's shape has to be derived again.
+    terrainChanged();
 }
 
 // Half of an earlier build's names take 145 to 255 one-byte letters and the rest take 1 to 20; a
@@ -108,15 +123,19 @@
     // Bank accounts come in steps of 50, from 250 to 3000.
     glngPlayer1BankAccount = static_cast<int32_t>(draw.between(5, 60) * 50);
     glngPlayer2BankAccount = static_cast<int32_t>(draw.between(5, 60) * 50);
+    // 1 to kFixedTextWidth one-byte letters for an earlier build, else an answer to the map
+    // maker's prompt.
+    std::string author = earlierBuild ? draw.oneByteLetters(static_cast<size_t>(draw.between(1, kFixedTextWidth)))
+                                      : draw.text(static_cast<size_t>(draw.between(1, 40)));
+    // The terrain is drawn last, so it moves none of the draws above.
+    roughenLand(draw, w, columns, taken);
     // An earlier build's author stays empty here and is written straight into the bytes below.
-    gstrMapAuthor = earlierBuild ? std::string() : mapAuthorFromAnswer(draw.text(static_cast<size_t>(draw.between(1, 40))));
+    gstrMapAuthor = earlierBuild ? std::string() : mapAuthorFromAnswer(author);
     MapMakerCorrectGpieceArrayP();
     std::string bytes = encodeMapFile(currentMapHeader(), Gpiece, gstrCityNames);
-    // Overwrites the fixed-width author field in place with 1 to kFixedTextWidth one-byte letters,
-    // padded with zero bytes to the full width, so the file length and every later offset stay the
-    // same.
+    // Overwrites the fixed-width author field in place with the earlier build's letters, padded
+    // with zero bytes to the full width, so the file length and every later offset stay the same.
     if (earlierBuild) {
-        std::string author = draw.oneByteLetters(static_cast<size_t>(draw.between(1, kFixedTextWidth)));
         author.resize(kFixedTextWidth, '\0');
         bytes.replace(kAuthorAt, kFixedTextWidth, author);
     }
